The tests check a box retyped while the reads wait for a test write, but not for a save write. This matters for P5: a test write takes 6000 and a save write must refuse it, so a second check against the wrong range would go unnoticed and could store a bad value in the controller. Please cover that case, and cover 5000 as the highest P5 value a save accepts. Also show that "test all" with one refused row among good ones reports that row, empties its box and still writes the rows after it.

The present test boxRetypedWhileWaitingIsCheckedAgain fixes everything in its body. It puts "100" into the box of row 4, replaces it with "S600" when the second P4 request arrives, and calls testOne(4). It then expects the wire to be P4, a bare return, P4, another bare return and the stop-and-reset bytes, together with the 1-250 message and an empty box. saveOne never takes part, so the second check of a save write on a retyped box has no expectation here.

That gap matters because the two kinds of write do not share one set of limits. The parameter table keeps separate test and save ranges, and ParameterWrites::valueStillSendable takes the write kind as an argument. If the second check were ever given the wrong kind, the P4 case would still pass, because "S600" is not a number and fails under any range. The input has to be a number that one kind accepts and the other refuses.

P5 offers such a number. A test write takes 6000 for P5, while a save write answers it with the 1-5000 message. So I start P5 at "100", which passes the first check, and retype it to "6000" on the second P5 request. A second check against the save range refuses it. A check against the test range would let it through, and the value would probably reach the controller's permanent storage.

I turn the existing test into a data-driven one instead of writing a second function beside it. Both cases need the same responder, the same counter for the second request and the same four expectations, so a copy would differ in the row number, the write called and the strings. The columns are n, save, retyped, wire and message. The P4 case stays as the first data row with its present input, wire and message, so no check is weakened.

The expected wire is a column because the two writes end differently after a refusal at this point. For P4 on a test write it stays "P4\r\rP4\r\r" plus kStopAndReset. For P5 on a save write I expect "P5\r\rP5\r" plus kStopAndReset, with one bare return fewer, because a save goes straight to stop-and-reset once there is nothing to send. An emptied box on a save write should already behave that way, and a refused retyped value probably leaves through the same exit, since valueStillSendable only returns a bool.

With the present lines the outcome for "100" retyped to "6000" during a P5 save is simply not stated anywhere in this test. With the new lines the device must have received "P5\r\rP5\rS0\rm3\rm3\r" and nothing containing 6000, the prompter must have shown the 1-5000 message once, and the box must be empty. The P4 input "S600" gives the same result as before, namely "P4\r\rP4\r\rS0\rm3\rm3\r" and the 1-250 message.

The responder has to recognise the request of whichever row is under test, so it compares the line with "P" followed by n instead of the literal "P4". The counter still picks the second request, which is the last read before the value would go out. The check that the retyped text never reaches the device now uses the fetched string, converted with toLatin1. Neither expected wire contains its retyped text, so that check stays meaningful for both rows.

The save data also lacks the accepting side of the P5 limit. The rows near the end cover 10 for P0 and 4096 for P6, but not 5000 for P5. I add "5000" for P5 there. Validation refuses values above the upper limit, so 5000 itself has to go out. Together with the refusal of 6000 this shows that the save range accepts its own upper bound and still rejects the larger value that a test write would take.

The second behaviour to pin down is "test all" with a refused row in the middle. ParameterWrites describes its loop as running the write for every parameter with a new value, and the single write it calls returns void, so a refusal in one row should not stop the loop. I fill row 2 with "300", row 4 with "251" and row 5 with "6000". Placing the refused row between two good ones is deliberate: if it were last, a loop that stopped at the first refusal would pass as well.

For that input the wire must be the full test write of row 2, then that of row 5, then one more stop-and-reset, with no bytes for row 4. The prompter must show exactly the 1-250 message, and the box of row 4 must be empty. I leave out the case where every filled row is refused, because whether the message about having nothing to send also appears there depends on how the loop counts, and that still has to be checked. One sentence in the opening comment records the new rule for test-all.

@@ -5,6 +5,7 @@
  * controller's answers or the prompter's replies, runs the operation through fx.run and compares
  * the results. A value that fails its range check sends nothing and leaves its box empty and
  * focused. A box emptied or retyped while the reads wait is checked again before anything is sent.
+ * A refused row does not keep test-all from writing the rows after it.
  */
 #include "operations/parameterwrites.h"
 #include "operations/ticktimer.h"
@@ -60,8 +61,10 @@
     void refusedValueSendsNothing();
     void boxEmptiedWhileWaiting_data();
     void boxEmptiedWhileWaiting();
+    void boxRetypedWhileWaitingIsCheckedAgain_data();
     void boxRetypedWhileWaitingIsCheckedAgain();
     void testAllWritesOnlyFilledRows();
+    void testAllGoesOnPastARefusedRow();
     void testAllWithNothingToSend();
     void saveAllWithNothingToSave();
     void saveAllAskedNoLeavesTheFileAlone();
@@ -148,6 +151,8 @@
     // refusal messages.
     QTest::newRow("P0 lowest") << 0 << "10" << QByteArray("10");
     QTest::newRow("P6 highest") << 6 << "4096" << QByteArray("4096");
+    // The upper bound of P5's save range, which is narrower than its test range.
+    QTest::newRow("P5 highest") << 5 << "5000" << QByteArray("5000");
 }
 
 void TestWrites::saveWriteSequence()
@@ -267,29 +272,54 @@
     QVERIFY(f.Check2->isChecked());
 }
 
+void TestWrites::boxRetypedWhileWaitingIsCheckedAgain_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("P4 S600, test write")
+        << 4 << false << "S600" << QByteArray("P4\r\rP4\r\r") + kStopAndReset
+        << "Csak pozitív egész érték a megengedett! (1-250 értékhatár között)";
+    // A test write takes 6000 for P5, so the second check has to use the save range here.
+    QTest::newRow("P5 6000, save write")
+        << 5 << true << "6000" << QByteArray("P5\r\rP5\r") + kStopAndReset
+        << "Csak pozitív egész érték a megengedett! (1-5000 értékhatár között)";
+}
+
 void TestWrites::boxRetypedWhileWaitingIsCheckedAgain()
 {
-    TerminalFixture fx;
-    fx.load();
-    Form1 &f = fx.form();
-    f.row(4).newValue->setText("100");
+    QFETCH(int, n);
+    QFETCH(bool, save);
+    QFETCH(QString, retyped);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, message);
+    TerminalFixture fx;
+    fx.load();
+    Form1 &f = fx.form();
+    f.row(n).newValue->setText("100");
     int reads = 0;
     fx.device().setResponder([&](const QByteArray &line) -> QByteArray {
-        if (line == "P4" && ++reads == 2)
-            f.row(4).newValue->setText("S600"); // typed while the reads waited
+        if (line == "P" + QByteArray::number(n) && ++reads == 2)
+            f.row(n).newValue->setText(retyped); // typed while the reads waited
         return line.startsWith('P') ? line + " 10:" : QByteArray("\r\n");
     });
 
-    fx.run([&] { fx.terminal().writes().testOne(4); });
+    fx.run([&] {
+        if (save)
+            fx.terminal().writes().saveOne(n);
+        else
+            fx.terminal().writes().testOne(n);
+    });
 
     // Only values that pass the check reach the controller.
-    QVERIFY(!fx.device().written().contains("S600"));
-    // The wire has the same shape as for an emptied box on a test write, but the message is the
-    // range refusal and the box ends up empty.
-    QCOMPARE(fx.device().written(), QByteArray("P4\r\rP4\r\r") + kStopAndReset);
-    QCOMPARE(fx.prompter.texts(),
-             QStringList{"Csak pozitív egész érték a megengedett! (1-250 értékhatár között)"});
-    QVERIFY(f.row(4).newValue->text().isEmpty());
+    QVERIFY(!fx.device().written().contains(retyped.toLatin1()));
+    // The wire has the same shape as for an emptied box on the same kind of write, but the message
+    // is the range refusal and the box ends up empty.
+    QCOMPARE(fx.device().written(), wire);
+    QCOMPARE(fx.prompter.texts(), QStringList{message});
+    QVERIFY(f.row(n).newValue->text().isEmpty());
 }
 
 void TestWrites::testAllWritesOnlyFilledRows()
@@ -309,6 +339,25 @@
     QCOMPARE(fx.device().written(), testWireFor(2, "300") + testWireFor(5, "6000") + kStopAndReset);
     QVERIFY(fx.prompter.shown.isEmpty());
     QVERIFY(fx.pollTimer().isEnabled());
+}
+
+void TestWrites::testAllGoesOnPastARefusedRow()
+{
+    TerminalFixture fx;
+    fx.load();
+    fx.answerLikeController();
+    Form1 &f = fx.form();
+    // 251 is above P4's range; the rows before and after it hold good values.
+    f.row(2).newValue->setText("300");
+    f.row(4).newValue->setText("251");
+    f.row(5).newValue->setText("6000");
+
+    fx.run([&] { fx.terminal().writes().testAll(); });
+
+    QCOMPARE(fx.device().written(), testWireFor(2, "300") + testWireFor(5, "6000") + kStopAndReset);
+    QCOMPARE(fx.prompter.texts(),
+             QStringList{"Csak pozitív egész érték a megengedett! (1-250 értékhatár között)"});
+    QVERIFY(f.row(4).newValue->text().isEmpty());
 }
 
 void TestWrites::testAllWithNothingToSend()
